Volume verification is meant to keep the mount point current, but it gives up when the volume object has no mount point attribute at all and the host answers the comparison with ERR_NO_SUCH_ATTRIBUTE. Such an object stays without a mount point however often it is verified. Verification should give it the current mount point. Other comparison failures should still end the verification with their status.

Verification asks the host through DCCompareAttribute whether the volume object already carries the wanted mount point, and any non-zero status returns at once. That is right for a transport failure, but ERR_NO_SUCH_ATTRIBUTE says something different: the object was reached and authenticated, and it simply holds no value to compare. This is the case where the mount point is most obviously out of date, yet the present lines treat it as a reason to stop. An object can probably get into this state when creation succeeds in adding the entry and then fails to add the attribute, so verification is the natural place to repair it.

Concretely, suppose DCCompareAttribute returns ERR_NO_SUCH_ATTRIBUTE, which is -603. Today the function returns -603 before reaching DCModifyEntry, and the object is unchanged. With the new lines the same answer becomes the state kMissing with status 0, and DCModifyEntry is called with one record, the one that adds the new value. If that call succeeds, verification returns 0. By contrast, a comparison that returns -625 still returns -625 without any modification, and one that returns 0 with match at 0 still sends both records.

I want three outcomes from the comparison, so I put it in a small helper, CompareMountPoint, which reports a MountPointState and keeps real failures in its return value. A bare test for the status code inside VerifyObject would also work, but status and match would then have to be read together in two places. The helper takes the record that adds the value, so the name, syntax, length and bytes being compared are the same ones that would be written afterwards.

For a missing attribute I send only the adding record rather than the usual pair. The pair begins by clearing old values, and the host may well refuse to clear an attribute that is not there; I would have to check that before relying on it. Adding alone avoids the question. It also behaves reasonably if something else sets the attribute between the comparison and the modification: the host's catalogue has ERR_ATTRIBUTE_EXISTS for adding an attribute that already holds values, so the modification should fail and be reported by the existing debug line rather than overwrite the other value. A later verification can then compare against whatever is there. If the code instead means that the host does not know the attribute at all, the modification should fail too and take the same reporting path.

A test should make the comparison return ERR_NO_SUCH_ATTRIBUTE and check that exactly one modification follows, with a count of 1, the ADD_ATTRIBUTE operation and the new value. It should also pin the neighbouring cases: a match leads to no modification, a difference sends two records, and another failure such as ERR_TRANSPORT_FAILURE sends none and comes back unchanged.

@@ -156,6 +156,25 @@
   return DCRemoveEntry(context.Handle());
 }
 
+// How a volume object's mount point stands against the wanted one.
+enum class MountPointState { kMatches, kDiffers, kMissing };
+
+// Compares the mount point of the entry the context is on with the value that wanted would add.
+// An object without the attribute is an answer (kMissing, status 0), not a failure; state is
+// written only when 0 is returned.
+int CompareMountPoint(int context, const AttributeChange& wanted, MountPointState* state) {
+  int match = 0;
+  const int status = DCCompareAttribute(context, wanted.attrName, wanted.syntax,
+                                        wanted.valueLength, wanted.value, &match);
+  if (status == ERR_NO_SUCH_ATTRIBUTE) {
+    *state = MountPointState::kMissing;
+    return 0;
+  }
+  if (status != 0) return status;
+  *state = match != 0 ? MountPointState::kMatches : MountPointState::kDiffers;
+  return 0;
+}
+
 // Verification inside the scope; takes the request over from owned. The blocks and the request
 // go first, then the context, as the body returns.
 int VerifyObject(HeapBlock<VerifyVolumeRequest>& owned) {
@@ -180,16 +199,19 @@
   status = DCAuthenticateConnection(context.Handle());
   if (status != 0) return status;
 
-  int match = 0;
-  status = DCCompareAttribute(context.Handle(), kMountPointAttr.units, 3, records[1].valueLength,
-                              newValue.get(), &match);
-  if (status != 0) return status;
-  if (match != 0) {
+  MountPointState state = MountPointState::kDiffers;
+  status = CompareMountPoint(context.Handle(), records[1], &state);
+  if (status != 0) return status;
+  if (state == MountPointState::kMatches) {
     Rix_DebugOutput("volume %s has matching attribute", request->volumeName);
     return status;
   }
-  // One modification: every old value goes, the new one comes.
-  status = DCModifyEntry(context.Handle(), 2, records);
+  // One modification: every old value goes, the new one comes. Without the attribute there is
+  // no old value to clear, and the new one is added alone.
+  if (state == MountPointState::kMissing)
+    status = DCModifyEntry(context.Handle(), 1, &records[1]);
+  else
+    status = DCModifyEntry(context.Handle(), 2, records);
   if (status != 0)
     Rix_DebugOutput("unable to add mount point attribute to volume %s object, error %d",
                     request->mountPath, status);
